The pipe tests leave part of the closing and two-way behaviour unchecked. One comment says a read pending on one end gets the end of stream when the other end closes, yet the test only closes the reading end itself. A writer closing while its own write waits for room is not covered, and the large transfer never has bytes lying in the opposite direction. Please cover these three cases, including what the reader still receives after such a writer closes. A TLS layer over the pipe relies on telling these outcomes apart.

The comment above the first pending read names two outcomes: closing a gives it the end of stream, and closing b aborts it. The lines that follow exercise one of them, because readEc is compared with operation_aborted and nothing else. The first half of the comment is therefore a claim that no check supports. A reader who trusts it would believe that a pending read ended by the peer is covered, when it is not.

The difference matters to whatever runs over the pipe. The header of PipeEnd promises that close ends its own pending operations with operation_aborted, while the other end reads what is left and then gets the end of stream. A protocol such as TLS treats eof as the peer being finished and operation_aborted as a local cancellation. A pipe that confused the two would mislead it, so each combination deserves its own check.

Pending writes have the mirror image of this gap. The existing case ends with writeEc equal to broken_pipe, which is the result when the reader goes away while a writer waits for room. The other case is the writer closing its own end while that write still waits. By the header's contract it should end with operation_aborted, and the bytes accepted earlier should still reach the reader.

The third gap is in the large transfer. It moves big in one direction, and the opposite direction is empty while that happens. If the two directions shared any storage, an empty opposite direction would hide it. I want b to have written something before the transfer starts, and a to read it only after its own bytes are out.

For that I write an 11-byte reply, "from b to a", through b before the writer coroutine starts. It is far below kCapacity, which is 256 * 1024 or 262144 bytes, so the write completes without a reader. The coroutine on a then reads it after setting wrote and before calling a.close(). Placing the read after wrote = true leaves the point at which wrote is set where it is today, so the existing expectation about it should not be disturbed. If the reply never arrived, a would not reach its close, and the test would most likely end unfinished instead of passing.

For the pending read I use a fresh pipe with ends e and f, because b is already closed at that point and cannot serve for a second pending read. The read starts on f, one post lets it begin, endDone must still be false, and then e closes. After two more posts, endEc must be eof and the byte count zero. I start endN at 1 so that the zero has to come from the completion and not from the initial value. The earlier comment shrinks to what its own block does, and the new block carries the peer-closing half.

For the pending write I also take a fresh pipe, g and h, and fill it with the existing fill vector. Here gn must equal fill.size(), which establishes that the pipe is full before the second write starts. Without that, the second write might complete at once and the case would prove nothing about waiting. Once g closes, ownEc must be operation_aborted. I then read from h into a buffer of twice fill.size(), so the read can only end through the end of stream.

Two concrete inputs show the gain. Suppose a pipe completed a pending read with operation_aborted whichever end closed. Under the present lines readEc is operation_aborted, as expected, and this pair of checks passes. Under the new lines endEc is also operation_aborted where eof is required, so the mistake shows. Now suppose closing a writer discarded what a full pipe held. Under the new lines hn would be 0 instead of 262144, and if the aborted write had slipped bytes in, hn would be larger than 262144.

I considered a helper that starts an operation, closes an end and returns the error code, since the pending blocks share a shape. The neighbouring code writes the sequence out each time, and the operation, the closing end and the follow-up checks differ between the blocks. Keeping the same explicit form makes each case readable on its own, at the cost of some repetition. I also considered separate tests, but these cases complete comparisons that the existing ones already begin, so I prefer to keep each pair together.

The timing follows the pattern already in use: one post before the close and two after it. The header completes handlers through a post and never inside the initiating call, so the flags need those turns of the io_context before they can be checked. Everything I expect comes from the documented contract of PipeEnd, so the pipe itself should need no change. The same bodies use only calls that are already made in these tests, so no include is needed either.

@@ -41,12 +41,22 @@
     // More than the pipe holds: the writer waits for the reader.
     std::vector<std::uint8_t> big(3 * PipeEnd::kCapacity + 123);
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    // The other direction holds bytes of its own meanwhile; a reads them once its own are out.
+    const std::string reply = "from b to a";
+    auto [bec, bn] = co_await asio::async_write(b, asio::buffer(reply), kTuple);
+    EXPECT_FALSE(bec);
+    EXPECT_EQ(bn, reply.size());
     bool wrote = false;
     asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
       auto [ec, n] = co_await asio::async_write(a, asio::buffer(big), kTuple);
       EXPECT_FALSE(ec);
       EXPECT_EQ(n, big.size());
       wrote = true;
+      std::string heard(reply.size(), '\0');
+      auto [rec, rn] = co_await asio::async_read(a, asio::buffer(heard), kTuple);
+      EXPECT_FALSE(rec);
+      EXPECT_EQ(rn, reply.size());
+      EXPECT_EQ(heard, reply);
       a.close();
     }, asio::detached);
     std::vector<std::uint8_t> got(big.size());
@@ -87,7 +97,7 @@
   runCoro([](asio::any_io_executor ex) -> asio::awaitable<void> {
     auto p = MakePipe(ex);
     auto& [a, b] = *p;
-    // A read pending on b: closing a gives it the end of stream; closing b itself aborts it.
+    // A read pending on b: closing b itself aborts it.
     std::uint8_t buf[8];
     error_code readEc;
     bool readDone = false;
@@ -103,6 +113,26 @@
     co_await asio::post(ex, asio::use_awaitable);
     EXPECT_TRUE(readDone);
     EXPECT_EQ(readEc, asio::error::operation_aborted);
+    // A read pending on f: closing the other end gives it the end of stream instead.
+    auto r = MakePipe(ex);
+    auto& [e, f] = *r;
+    error_code endEc;
+    std::size_t endN = 1;
+    bool endDone = false;
+    asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
+      auto [ec, n] = co_await f.async_read_some(asio::buffer(buf), kTuple);
+      endEc = ec;
+      endN = n;
+      endDone = true;
+    }, asio::detached);
+    co_await asio::post(ex, asio::use_awaitable);
+    EXPECT_FALSE(endDone);
+    e.close();
+    co_await asio::post(ex, asio::use_awaitable);
+    co_await asio::post(ex, asio::use_awaitable);
+    EXPECT_TRUE(endDone);
+    EXPECT_EQ(endEc, asio::error::eof);
+    EXPECT_EQ(endN, 0u);
     // A write waiting for room on a full pipe fails once the reader closes.
     auto q = MakePipe(ex);
     auto& [c, d] = *q;
@@ -123,6 +153,30 @@
     co_await asio::post(ex, asio::use_awaitable);
     EXPECT_TRUE(writeDone);
     EXPECT_EQ(writeEc, asio::error::broken_pipe);
+    // The writer closing instead aborts its own waiting write; the reader still gets exactly what
+    // the pipe held before it, then the end of stream.
+    auto s = MakePipe(ex);
+    auto& [g, h] = *s;
+    auto [gec, gn] = co_await asio::async_write(g, asio::buffer(fill), kTuple);
+    EXPECT_EQ(gn, fill.size());
+    error_code ownEc;
+    bool ownDone = false;
+    asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
+      auto [ec, n] = co_await g.async_write_some(asio::buffer(fill), kTuple);
+      ownEc = ec;
+      ownDone = true;
+    }, asio::detached);
+    co_await asio::post(ex, asio::use_awaitable);
+    EXPECT_FALSE(ownDone);
+    g.close();
+    co_await asio::post(ex, asio::use_awaitable);
+    co_await asio::post(ex, asio::use_awaitable);
+    EXPECT_TRUE(ownDone);
+    EXPECT_EQ(ownEc, asio::error::operation_aborted);
+    std::vector<std::uint8_t> rest(2 * fill.size());
+    auto [hec, hn] = co_await asio::async_read(h, asio::buffer(rest), kTuple);
+    EXPECT_EQ(hec, asio::error::eof);
+    EXPECT_EQ(hn, fill.size());
     // Operations on a closed end fail at once.
     auto [cec, cn] = co_await d.async_read_some(asio::buffer(buf), kTuple);
     EXPECT_EQ(cec, asio::error::bad_descriptor);
